The numeric Jacobian overhead benchmark reports how long the library takes against the bare loop, but not whether the two arrive at the same derivatives. A ratio between different results means little, so its output should also show how far their values differ.

BM_NumericJacobianOverhead reports bare_ms and the lib/bare ratio with its minimum and maximum. These counters are all about time, and the ratio assumes that both sides do the same work. If the library skipped some non-zeros or wrote wrong values, it could look faster and lib/bare would simply get smaller. I want the run itself to report the agreement of the values, in a counter called max_diff.

I do the comparison once, after the timing counters are set, instead of in every iteration. A copy of all the values inside the timed loop would disturb the caches between the two turns. The helper max_value_diff runs kvoblk_jac, copies the block's values, runs the bare loop and takes the largest difference relative to the bare value, with a floor of 1 on the divisor. Both sides write into the same array, so a value the library leaves out would still hold the bare loop's earlier result and would seem to agree. I therefore set the block's values to zero before the library's turn. I fetch the array pointer again after each evaluation, so the helper does not depend on the array staying in place.

Suppose the bare loop gives 4.0 for a non-zero and the library leaves it out. At present only times, ratios and counts come out, and nothing there points to the omission. With the comparison, that entry contributes |0 - 4| / 4 = 1. If the library gives 4.000004 instead, the entry contributes about 1e-6. For a bare value of 0.5 the divisor is 1, so an omission contributes 0.5.

std::max would silently drop a NaN, so the helper returns a NaN difference at once, and it also returns NaN when the library's evaluation fails. The comparison is left out when the timed loop has already ended with a non-zero status. I report the number and do not fail on a threshold, because the two sides may probably choose slightly different steps, and I have no basis yet for a limit. What to check is that max_diff is small for both the chain and the banded block, and that it rises clearly when one value is deliberately left out.

@@ -256,6 +256,28 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The largest difference between the library's numeric Jacobian and the bare loop's, relative to
+// max(|bare value|, 1); not a number when the library fails or a difference is not a number. The
+// values are cleared before the library's turn, so that a non-zero it leaves out shows.
+double max_value_diff(const Chain& c, BareLoop& bare) {
+  double* bj = kvojac_vec_bj(c.lists.jac) + (c.ns - 1);
+  std::fill(bj, bj + c.nnz, 0.0);
+  int st = 0;
+  kvoblk_jac(c.blk, &st);
+  if (st != 0) return std::nan("");
+  bj = kvojac_vec_bj(c.lists.jac) + (c.ns - 1);
+  const std::vector<double> lib(bj, bj + c.nnz);
+  bare.run(c);
+  bj = kvojac_vec_bj(c.lists.jac) + (c.ns - 1);
+  double worst = 0.0;
+  for (int k = 0; k < c.nnz; ++k) {
+    const double diff = std::fabs(lib[k] - bj[k]) / std::max(std::fabs(bj[k]), 1.0);
+    if (std::isnan(diff)) return diff;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
 // The library's numeric Jacobian against the bare loop, alternating in every iteration; the
 // ratio is the median of the per-iteration ratios, with its range.
 void BM_NumericJacobianOverhead(benchmark::State& state) {
@@ -301,6 +323,8 @@
   state.counters["lib/bare"] = median(ratio);
   state.counters["lib/bare_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["lib/bare_max"] = *std::max_element(ratio.begin(), ratio.end());
+  // Outside the timed loop: the ratio only means something when both give the same values.
+  if (status == 0) state.counters["max_diff"] = max_value_diff(c, bare);
   c.destroy();
 }
 BENCHMARK(BM_NumericJacobianOverhead)
